The selling panel on the second-hand market page has fixed room for its contents. Four lines of tags fit, but a fifth line runs into the two buttons at the bottom, and a sixth lies almost entirely within their band, where those tags are hard to read or tap. A title made of many chosen tags likewise runs out of its white box and over the tags caption. The panel should make room for a longer title and for more tag lines, keeping its rows apart. Panels whose contents already fit should look as they do today.

The panel is built from boxes at fixed offsets. It is 600 high, with the title box from 72 to 184, the caption from 196 to 226 and the tags from 234 to 484. The buttons' top edge is at 504. Two of those rows hold contents whose size is not known when the page is built: the title text and the tags. Nothing in these lines reacts when either one outgrows its box.

The tags are the clearer case, because the present comment already does the sum. A tag is 48 high with 10 between lines, so four lines take 222 of the 250, and a fifth needs 280. The fifth line spans 466 to 514 from the panel's top, which puts its lower 10 pixels below the buttons' top edge. A sixth line spans 524 to 572, fully inside the buttons' band of 504 to 576. A tap there probably goes to a button, which could list the item or close the panel when the player only meant to choose a tag.

That count is easy to reach, because the tags are not a fixed set. The panel offers the general tags first and then the tapped item's own tags, and the item adds one more made from its name. The tag row is only 352 wide, so a few longer tags fill a line. Both tag lists come from content, so the layout cannot assume four lines.

The title has the same weakness. Its box is 112 high and the text is inset by 14 on each side, which leaves 84 for the text. The label wraps from the top left, and the chosen tags are joined into it, so every extra tag makes it longer. Once the text needs more than 84, it runs down past the box and then over the caption.

I want the panel to take its height from these two rows. One option is to raise the fixed numbers, but that leaves a half-empty panel in the usual case and only moves the limit to another line count. Smaller tags or text would make the touch targets worse and would still have a limit.

A scrolling tag area is the other obvious choice. The page's list helper fills a page with a vertical list, which does not suit a wrapping row of chips inside a panel. It would also put another node between `Tags` and its chips, and the documented path to a tag is `SellPanel/Tags/Tag<i>`. Letting the panel grow keeps that tree as it is.

The heights have to be measured while the panel is in use, since the title changes as tags are chosen and the tags change with the tapped item. `Label` and `FlowLayout` both offer `PreferredSize` for a given width, so I do not need to repeat their line breaking. A small component, `SellPanelFit`, sits on the panel and asks both of them in `Update`. It turns any need beyond the usual size into two extras, `titleExtra` and `tagsExtra`, which are never negative.

`Update` is the right moment. The scene handles pointer input before the updates, and layouts rebuild after the tick and before drawing. A tap that adds a tag to the title is therefore measured in the same frame, and the frame is drawn with the rows already moved. Measuring every frame should cost little, because the label keeps its recent measurements and the flow layout reuses its own lists.

Take five lines of tags and a title that fits. Today the tags need 280 inside a box of 250 and end at 514, while the buttons begin at 504. With the new lines, `tagsExtra` is 30, the tags box becomes 280 high and the panel 630. The tags still start at 234 and end at 514, but the buttons' top edge is now 630 minus 96, which is 534. The usual gap of 20 is back.

Now take a title whose text needs 120, with four lines of tags. With the inset the box needs 148, so `titleExtra` is 36. Today the box stays at 112 and the text ends at 206, which is inside the caption's row. With the new lines the box runs from 72 to 220, the caption moves to 232, the tags start at 270 and end at 520, and the panel is 636 high with its buttons starting at 540. If both rows grow, the two extras simply add up.

When both contents fit, both extras are 0 and every value written equals the one the builder used: 112 for the title box, 196 and 234 for the offsets, 250 for the tags and 600 for the panel. To keep the builder and the component in agreement, the shared sizes become constants such as `kTitleBoxH` and `kTagsTop`. The explanation of the offsets moves next to them.

The panel's animation needs some care. `SellController` holds the panel's rectangle through `SelectPanelRT` and flies it out of the tapped cell, so I leave the panel's position and scale alone and write only the height in `sizeDelta`. The anchor and pivot are at the centre, so the growth splits evenly above and below. The tags box hangs from its top edge, so making it taller should not shift its first line.

This has two side effects that I accept. When a chosen tag gives the title another line, the tags move down a little after the tap, which is better than text running over the caption. Each further line of tags also adds 58 to the panel's height, so a very large tag list would in time make it taller than the page. It still has to be checked on the shortest page that the shipped content leaves the grown panel clear of the page title and the quit button.

A test should build the market with enough tags for five lines, open the panel and let a frame pass. It should then check that the lowest tag ends above the top of `ListButton`. A second case should choose tags until the title outgrows 84 and check that the title box ends above `TagsCaption`. A third should open an item with few tags and expect a height of exactly 600, and opening that item after the crowded one should show that the panel shrinks back.

@@ -4,10 +4,13 @@
  * content's items, giving each cell its item's data and a pointer to the panel's SellController.
  * The cell's UsedItem is also stored on the matching Item in parts.items, so that registry has to
  * be filled before Build runs. The panel's two buttons call DoSell and DontSell on the same
- * controller.
+ * controller. The panel is 600 high and grows when its title or its tags need more room.
  */
 #include "game/scene/pages/MarketPage.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +44,20 @@
 constexpr float kTextW = 252.0f;
 constexpr float kPanelW = 392.0f;
 
+// The selling panel's rows at their usual size, as offsets down from the panel's top: title box 72
+// to 184, caption 196 to 226, tags 234 to 484. The buttons reach from 24 to 96 above the bottom of
+// the 600, so their top edge is at 504. SellPanelFit adds to these heights and offsets when the
+// title or the tags need more.
+constexpr float kPanelH = 600.0f;
+constexpr float kRowW = kPanelW - 40.0f;
+constexpr float kTitleBoxH = 112.0f;
+constexpr float kTitleInset = 14.0f;
+constexpr float kCaptionTop = 196.0f;
+constexpr float kTagsTop = 234.0f;
+// At the Tag height of 48 with 10 between lines, four lines of tags take 222 of the 250; a fifth
+// needs 280, and the panel grows by the missing 30.
+constexpr float kTagsH = 250.0f;
+
 engine::Label* Bold(Node* node, const std::string& text, float size, engine::Color color, TextAlignment alignment) {
     auto* label = UI::Text(node, text, size, color, true, alignment);
     label->wrapping = false;
@@ -121,8 +138,37 @@
     return tag;
 }
 
+// Keeps the selling panel's rows apart. The title grows with the chosen tags and the number of tags
+// changes with the item, so both are measured while the panel is in use: a row that needs more than
+// its usual height gets it, the rows below move down and the panel grows by the same amount.
+class SellPanelFit final : public engine::Component {
+public:
+    Node* titleBox = nullptr;
+    engine::Label* title = nullptr;
+    Node* caption = nullptr;
+    Node* tags = nullptr;
+    engine::FlowLayout* flow = nullptr;
+
+    // Taps are handled before the updates and layouts are rebuilt after them, so a title or a set
+    // of tags that a tap has just changed is drawn with the rows already in place.
+    void Update(float /*dt*/) override {
+        const float titleNeed = title->PreferredSize(title->node->rect.Size().x).y + 2 * kTitleInset;
+        const float tagsNeed = flow->PreferredSize(kRowW).y;
+        const float titleExtra = std::max(0.0f, titleNeed - kTitleBoxH);
+        const float tagsExtra = std::max(0.0f, tagsNeed - kTagsH);
+
+        titleBox->rect.sizeDelta.y = kTitleBoxH + titleExtra;
+        caption->rect.anchoredPosition.y = -(kCaptionTop + titleExtra);
+        tags->rect.anchoredPosition.y = -(kTagsTop + titleExtra);
+        tags->rect.sizeDelta.y = kTagsH + tagsExtra;
+        // Only the height: the panel's position and scale belong to SellController's animation. The
+        // buttons hang from the bottom edge and follow it.
+        node->rect.sizeDelta.y = kPanelH + titleExtra + tagsExtra;
+    }
+};
+
 SellController* BuildSellPanel(Node* page, const ItemsContent& c, StatueManager* sm, PlayerItemManager* pim) {
-    Node* panel = UI::Box(page, "SellPanel", {0.5f, 0.5f}, {0, 20}, {kPanelW, 600});
+    Node* panel = UI::Box(page, "SellPanel", {0.5f, 0.5f}, {0, 20}, {kPanelW, kPanelH});
     // The panel takes the taps that land between its own controls, so they do not reach the cells
     // behind it.
     UI::Panel(panel, engine::Color::Hex(0xF4F6FA), palette::kCornerRadius, true)->raycastTarget = true;
@@ -130,18 +176,15 @@
     Bold(UI::Box(panel, "Heading", {0, 1}, {24, -20}, {300, 40}), "上架转卖", palette::kBodySize, palette::kText,
          TextAlignment::MiddleLeft);
 
-    // Offsets run down from the panel's top: title box 72 to 184, caption 196 to 226, tags 234 to
-    // 484. The buttons reach from 24 to 96 above the bottom of the 600, so their top edge is at
-    // 504.
-    Node* titleBox = UI::Box(panel, "TitleBox", {0.5f, 1}, {0, -72}, {kPanelW - 40, 112});
+    // The rows start at their usual size and place; SellPanelFit adjusts them from there.
+    Node* titleBox = UI::Box(panel, "TitleBox", {0.5f, 1}, {0, -72}, {kRowW, kTitleBoxH});
     UI::Panel(titleBox, engine::Color::White(), 16.0f, false);
-    Node* titleNode = UI::Fill(titleBox, "TitleText", 14.0f);
+    Node* titleNode = UI::Fill(titleBox, "TitleText", kTitleInset);
     auto* title = UI::Text(titleNode, "", palette::kBodySize, palette::kText, false, TextAlignment::TopLeft);
 
-    UI::Caption(UI::Box(panel, "TagsCaption", {0, 1}, {24, -196}, {300, 30}), "选择标签，标题越详细卖得越贵");
-    // At the Tag height of 48 with 10 between lines, four lines of tags take 222 of the 250; a
-    // fifth would need 280.
-    Node* tags = UI::Box(panel, "Tags", {0.5f, 1}, {0, -234}, {kPanelW - 40, 250});
+    Node* caption = UI::Box(panel, "TagsCaption", {0, 1}, {24, -kCaptionTop}, {300, 30});
+    UI::Caption(caption, "选择标签，标题越详细卖得越贵");
+    Node* tags = UI::Box(panel, "Tags", {0.5f, 1}, {0, -kTagsTop}, {kRowW, kTagsH});
     auto* flow = tags->AddComponent<engine::FlowLayout>();
     flow->spacing = {10.0f, 10.0f};
 
@@ -161,6 +204,14 @@
     sell->flowTransForm = tags;
     sell->statueManager = sm;
     sell->playerItemManager = pim;
+
+    auto* fit = panel->AddComponent<SellPanelFit>();
+    fit->titleBox = titleBox;
+    fit->title = title;
+    fit->caption = caption;
+    fit->tags = tags;
+    fit->flow = flow;
+
     list->onClick.Add([sell] { sell->DoSell(); });
     cancel->onClick.Add([sell] { sell->DontSell(); });
     return sell;
